The tests for the unit symbol and the clock look mostly at freshly made objects and at a few sample settings. An object that keeps something from an earlier picture, unit or time type could pass them. I want the unit symbol checked over the seven known quantities with ten unit indexes per quantity, against what the picture library really holds. I also want reloads, recovery after a missing picture and repaints of a reused clock checked, and clock settings that the editor ignores shown to leave its picture alone. Existing checks must stay as strict as they are.

Both objects under test are stateful. Their fields are set first and take effect at the next LoadPicture or BmpRePaint, so the result depends on the new settings and also on whatever the object still holds from before. In an editor the same object is changed many times, and a fault in that second or third change is what I want these tests to catch.

The clock placement loop shows the gap most clearly. It makes a new TRtc for every case, applies the settings, repaints once and compares the result with a picture put together on a TKaObj. The only earlier content such a clock can hold is what its constructor painted. No clock goes from one case to the next, so a leftover from a larger picture or a different frame has little chance to show.

The last two cases give a concrete example. The first of them is 80 by 20 with HHMMSS_1608 drawn at (0, 2), and the second is 5 by 20 with SUN_805 drawn at (0, 6). Resizing a bitmap keeps its top-left part, so if a repaint did not clear the picture, the upper rows of the large time pattern would stay above the weekday. Today the second case starts from a new clock and never meets that content. With a clock that passes through all the cases, the leftover pixels would make the row comparison fail.

I therefore keep the fresh clock and add a reused one next to it, and both are compared with the same expected rows. Replacing the fresh clock would lose the check that a case works on its own. With both, the failure message can say whether the fresh or the reused clock went wrong, which already points to the kind of fault. The expected picture does not depend on the clock, so it can be put together first and used for both.

On the unit symbol side, the size test loads SLENGTH_2 once, with dots of 2 by 2 and a zoom of 3. The packed data shows that the enlargement is removed again, but nothing loads a second time. I add a reload of the same symbol with dots of 1 by 3 and a zoom of 1. The library picture is 7 by 10, so the right result is 7 by 30. A load that grew the picture already held would start from 14 by 20 and give 14 by 60.

The missing-picture test has a smaller hole. It compares the control's width after each failed load but not its height, so a failed load that changed only the height would pass. I record the height beside the width and compare both. The test also ends while the symbol is still on a missing unit, so it never shows that a failed load leaves the object usable. Choosing length with index 1 afterwards must load SLENGTH_2 normally.

The setter test ends after an unknown quantity, type 9, has kept the STEMP prefix. Two follow-up steps are worth pinning. Index 0 must still act on the kept prefix and give STEMP_1, and going back to quantity 3 must give SWEIGHT_1. I check names only at this point, because the test is about how the name is built, and the pictures are compared elsewhere.

The broad check goes over quantities 0 to 6 and indexes 0 to 9, which is 70 names. I do not write a list of valid names into the test. I know the names that the tests already use, and a hand-made list of the rest would be a second copy of the library that could drift from it. FindPictureResource already answers whether a name exists, so LoadPicture must return true exactly when that lookup finds a picture.

A comparison of that kind can pass without checking much if the lookup finds nothing. I count the pictures found and require at least four, because SLENGTH_1, SLENGTH_2, SWEIGHT_2 and STEMP_2 are used as real pictures by the tests. Four is a lower bound and not the size of the library, so adding a unit does not break the test.

Each quantity in that sweep uses one TMetrol for all its indexes, with dots of 3 by 2 and a zoom of 2. The unequal dot sides would reveal a swap of width and height. When a name has no picture, the rows must equal those from before the attempt. When it has one, the bitmap size, the control size and the packed panel data must all follow from the library picture.

Those size and data checks are needed in three tests, so they belong in one helper in the anonymous namespace. It takes the library picture and derives the expected sizes from the symbol's own dot size and zoom. The explicit 14, 20, 42 and 60 in the size test stay, because literal numbers guard against a mistake in the helper's arithmetic. The helper puts the resource name in every message, as otherwise a failure in a sweep of 70 names would be hard to place.

For the clock, the class describes settings that must not change the editor's picture. Only the low four bits of TimeType choose the pattern, HPos values other than right and centre mean left, and VPos is for the panel while the editor always centres vertically. The placement table touches this only with single values such as HPos 7. I compare a plain clock with one that has each nonzero high half in TimeType, several unknown HPos values and several VPos values, for time, weekday and date. A height of 20 should leave room around the smallest font, so a VPos that moved the picture would show.

The new-clock test also compares a clock at dots of 2 by 3 with the default one, after a single repaint. A repaint has to work at panel resolution and return to dots, so repeating it could shrink or grow the picture step by step. I repaint again and require 40 by 30 and the same packed data. Then both clocks change to the weekday, which must give SUN_805 and equal data once more.

I leave out expectations that I would have to guess, such as the prefixes of the other four quantities, or what a clock shows for a time type above 2. The new checks rest on the documented behaviour of the two classes, on names already in use and on the library lookup. They need no new include, because the helper and the loops use only types that the included headers already bring in. The opening comment gets a short remark that some tests take one object through several settings, since a reader might otherwise take the reuse for carelessness.

@@ -3,7 +3,8 @@
  * quantity and a unit index, TRtc from its time type and font. Resource fetches the same picture
  * independently, and the tests compare names, pixels, sizes and packed panel data against it.
  * Fields are set first and take effect on the next LoadPicture or BmpRePaint, while the TMetrol
- * setters update ResName at once.
+ * setters update ResName at once. Some tests take one object through several settings in turn, so
+ * that anything kept from an earlier setting shows.
  */
 #include "common/bytes.h"
 #include "objects/metrol.h"
@@ -28,6 +29,18 @@
     std::optional<gfx::Bitmap> picture = ka::FindPictureResource(QString::fromLatin1(name));
     EXPECT_TRUE(picture.has_value()) << name;
     return picture.value_or(gfx::Bitmap());
+}
+
+// After a load the symbol shows the given library picture with every pixel as one block of dots,
+// and the control is the zoom factor times as large as that.
+void ExpectSymbol(const TMetrol& unit, const gfx::Bitmap& picture)
+{
+    const std::string name = unit.ResName.toStdString();
+    EXPECT_EQ(unit.Bmp.Width(), picture.Width() * unit.DotW()) << name;
+    EXPECT_EQ(unit.Bmp.Height(), picture.Height() * unit.DotH()) << name;
+    EXPECT_EQ(unit.Width(), unit.Bmp.Width() * unit.Zoom()) << name;
+    EXPECT_EQ(unit.Height(), unit.Bmp.Height() * unit.Zoom()) << name;
+    EXPECT_EQ(ToHex(unit.BmpData()), ToHex(ka::PackPanelBitmap(picture))) << name;
 }
 
 } // namespace
@@ -57,6 +70,11 @@
     unit.BmpRePaint();
     EXPECT_EQ(unit.MetrolType, 9);
     EXPECT_EQ(Rows(unit.Bmp), Rows(Resource("STEMP_2")));
+    // The index still works on the kept prefix, and a known quantity replaces that prefix.
+    unit.MetrolIndexSet(0);
+    EXPECT_EQ(unit.ResName, "STEMP_1");
+    unit.MetrolTypeSet(3);
+    EXPECT_EQ(unit.ResName, "SWEIGHT_1");
 }
 
 TEST(Metrol, SizeFollowsThePictureAndTheDots)
@@ -76,6 +94,12 @@
     // The panel data has one bit per dot, so the enlargement must vanish again and leave the
     // packed 7 x 10 picture.
     EXPECT_EQ(ToHex(unit.BmpData()), ToHex(ka::PackPanelBitmap(Resource("SLENGTH_2"))));
+    // A second load starts from the library picture again, not from the enlarged one: 7 x 30.
+    unit.DotWidth = 1;
+    unit.DotHeight = 3;
+    unit.ObjSize = 1;
+    ASSERT_TRUE(unit.LoadPicture());
+    ExpectSymbol(unit, Resource("SLENGTH_2"));
 }
 
 TEST(Metrol, UnknownPictureKeepsThePreviousOne)
@@ -86,6 +110,7 @@
     ASSERT_TRUE(unit.LoadPicture());
     const auto before = Rows(unit.Bmp);
     const int width = unit.Width();
+    const int height = unit.Height();
     // INT_MAX has to stay last, because the name checked after the loop is the one it produces.
     // ResName follows each index even though the picture and size stay.
     for (const int index : {7, -1, -5, INT_MAX}) {
@@ -94,8 +119,41 @@
         unit.BmpRePaint();
         EXPECT_EQ(Rows(unit.Bmp), before);
         EXPECT_EQ(unit.Width(), width);
+        EXPECT_EQ(unit.Height(), height);
     }
     EXPECT_EQ(unit.ResName, "SWEIGHT_2147483648"); // no overflow on the unit number
+    // The failed loads leave the symbol usable.
+    unit.MetrolTypeSet(0);
+    unit.MetrolIndexSet(1);
+    ASSERT_TRUE(unit.LoadPicture());
+    ExpectSymbol(unit, Resource("SLENGTH_2"));
+}
+
+TEST(Metrol, LoadsExactlyTheUnitsOfTheLibrary)
+{
+    int found = 0;
+    for (TMetrolType type = 0; type <= 6; ++type) {
+        TMetrol unit;
+        unit.DotWidth = 3;
+        unit.DotHeight = 2;
+        unit.ObjSize = 2;
+        unit.MetrolTypeSet(type);
+        for (int index = 0; index < 10; ++index) {
+            unit.MetrolIndexSet(index);
+            EXPECT_EQ(unit.ResName, QString(unit.TypeName + unit.Suffix));
+            const std::optional<gfx::Bitmap> picture = ka::FindPictureResource(unit.ResName);
+            const auto before = Rows(unit.Bmp);
+            ASSERT_EQ(unit.LoadPicture(), picture.has_value()) << unit.ResName.toStdString();
+            if (picture) {
+                ExpectSymbol(unit, *picture);
+                ++found;
+            } else {
+                EXPECT_EQ(Rows(unit.Bmp), before) << unit.ResName.toStdString();
+            }
+        }
+    }
+    // At least SLENGTH_1, SLENGTH_2, SWEIGHT_2 and STEMP_2, which the other tests use.
+    EXPECT_GE(found, 4);
 }
 
 TEST(Rtc, PlacesTheClockPicture)
@@ -119,16 +177,8 @@
         {"unknown font and position", 80, 20, 0, 9, 0, 7, "HHMMSS_1608", QPoint(0, 2)},
         {"single frame too small for a margin", 5, 20, 1, 0, 1, 0, "SUN_805", QPoint(0, 6)},
     };
+    TRtc reused; // goes through all cases in turn and must keep nothing of the one before
     for (const Case& c : cases) {
-        TRtc clock;
-        clock.Bmp.SetSize(c.w, c.h);
-        clock.ObjFrame = c.frame;
-        clock.fontsize = c.font;
-        clock.TimeType = c.timeType;
-        clock.HPos = c.hpos;
-        clock.BmpRePaint();
-        EXPECT_EQ(clock.ResName, c.picture) << c.name;
-
         // The expected picture is put together on a plain TKaObj. The frame is painted last, so it
         // covers any part of the clock picture that reaches under it.
         TKaObj expected;
@@ -136,7 +186,46 @@
         expected.Bmp.canvas().Draw(c.at.x(), c.at.y(), Resource(c.picture).Image());
         expected.ObjFrame = c.frame;
         expected.ObjFramePaint();
-        EXPECT_EQ(Rows(clock.Bmp), Rows(expected.Bmp)) << c.name;
+
+        TRtc fresh;
+        for (TRtc* clock : {&fresh, &reused}) {
+            const std::string which = std::string(c.name) + (clock == &fresh ? " (fresh)" : " (reused)");
+            clock->Bmp.SetSize(c.w, c.h);
+            clock->ObjFrame = c.frame;
+            clock->fontsize = c.font;
+            clock->TimeType = c.timeType;
+            clock->HPos = c.hpos;
+            clock->BmpRePaint();
+            EXPECT_EQ(clock->ResName, c.picture) << which;
+            EXPECT_EQ(Rows(clock->Bmp), Rows(expected.Bmp)) << which;
+        }
+    }
+}
+
+TEST(Rtc, SettingsTheEditorIgnoresKeepThePicture)
+{
+    for (int timeType = 0; timeType <= 2; ++timeType) {
+        TRtc plain;
+        plain.Bmp.SetSize(90, 20);
+        plain.TimeType = std::uint8_t(timeType);
+        plain.BmpRePaint();
+        const auto expectSame = [&plain](int storedType, int hpos, int vpos) {
+            TRtc clock;
+            clock.Bmp.SetSize(90, 20);
+            clock.TimeType = std::uint8_t(storedType);
+            clock.HPos = std::uint8_t(hpos);
+            clock.VPos = std::uint8_t(vpos);
+            clock.BmpRePaint();
+            EXPECT_EQ(clock.ResName, plain.ResName) << storedType;
+            EXPECT_EQ(Rows(clock.Bmp), Rows(plain.Bmp)) << storedType << ' ' << hpos << ' ' << vpos;
+        };
+        // Only the low four bits of the time type choose the pattern.
+        for (int high = 0x10; high <= 0xF0; high += 0x10)
+            expectSame(high | timeType, 0, 2);
+        for (const int hpos : {3, 7, 255}) // unknown positions: left
+            expectSame(timeType, hpos, 2);
+        for (const int vpos : {0, 1, 3, 255}) // for the panel alone
+            expectSame(timeType, 0, vpos);
     }
 }
 
@@ -164,4 +253,16 @@
     dotted.BmpRePaint();
     EXPECT_EQ(dotted.Bmp.Width(), 40);
     EXPECT_EQ(ToHex(dotted.BmpData()), ToHex(clock.BmpData()));
-}
+    // Another repaint neither shrinks nor grows the picture.
+    dotted.BmpRePaint();
+    EXPECT_EQ(dotted.Bmp.Width(), 40);
+    EXPECT_EQ(dotted.Bmp.Height(), 30);
+    EXPECT_EQ(ToHex(dotted.BmpData()), ToHex(clock.BmpData()));
+    // Both clocks change to the weekday and still agree.
+    for (TRtc* each : {&clock, &dotted}) {
+        each->TimeType = 1;
+        each->BmpRePaint();
+        EXPECT_EQ(each->ResName, "SUN_805");
+    }
+    EXPECT_EQ(ToHex(dotted.BmpData()), ToHex(clock.BmpData()));
+}
